A script that plays an effect with a delay gets a play index back, but has no say in the delay afterwards. EffectIsNull answers false for a waiting effect just as for a running one, so a script cannot tell how long remains, and it cannot bring the start forward or push it back.

Let scripts call GetEffectDelay(index) on the effect manager for the seconds left, or -1 when nothing waits under that index. Let them call SetEffectDelay(index, seconds) to replace the remaining delay. Zero or less starts the effect at once. The call returns false for an effect that is not waiting or a delay that is not finite.

A delayed play has two parts in this code. _PlayEffect registers the effect in curPlayEffectDic, deactivates its object and pushes a DelayEffectList entry holding the index and the seconds left. FixedUpdate then counts the entry down and calls goStart once the time has run out. After _PlayEffect returns, a script holds nothing but the index, and the bound methods next to EffectIsNull offer no way to reach the entry.

EffectIsNull does not help either, because it looks only at the registry, and _PlayEffect fills the registry before it looks at DelayTime. An effect that waits two seconds and one that already runs therefore give the same answer. A script that wants an earlier start probably has to stop the effect and play it again with all of its arguments, which also gives it a new index.

I want two script methods: GetEffectDelay reads the time left and SetEffectDelay replaces it. The class declaration lives in a header that other code includes, and nothing here requires new members. delayList and EffectAt are public and static, so a few functions in the unnamed namespace beside BindEffects are enough, and the bindings are small lambdas that take the manager as their first argument, as a binding for a method does.

The lookup cannot rely on delayList alone. FixedUpdate fetches each due effect through EffectAt and skips it when the result is null, so an entry can outlive the effect it names. A stopped effect with 1.5 seconds left would otherwise still report 1.5. FindWaiting therefore asks EffectAt first and treats an index without a live effect as not waiting. I prefer this to erasing the entry when an effect is stopped, because the list already tolerates such entries and the stopping code can stay as it is.

The value returned by GetEffectDelay needs some care near the end of the wait. With a step of 0.02, a delay of 0.05 goes to about 0.03, 0.01 and -0.01, and the fourth step starts the effect. Between the third and fourth steps the entry is still in the list with a negative time. Returning that number as it stands would be confusing, since negative is also the natural sign for "not waiting". So a waiting effect never reports less than 0, and -1 is reserved for an index under which nothing waits, whether it is running, stopped or unknown.

SetEffectDelay follows the rule that _PlayEffect already applies to DelayTime. A positive value goes into the existing entry and is counted down from the next physics step that reaches it. Zero or less starts the effect inside the call. The alternative is to store 0 and let FixedUpdate pick it up, but then a new delay of 0 would behave differently from a play with a delay of 0, and the script would have to wait for another step for no reason.

As an example, take an effect that has 2.0 seconds left. Today a script can only let it wait or stop it. With the new method, SetEffectDelay(index, 0.03) returns true, the next two steps of 0.02 bring the time to about 0.01 and -0.01, and the third step calls goStart. SetEffectDelay(index, 0) on the same effect takes the entry out, calls goStart and returns true, after which GetEffectDelay(index) gives -1.

A number that is not finite has to be refused explicitly. NaN > 0 is false, so without a test NaN would fall through to the immediate start, and infinity would leave the effect waiting for good. Both return false, write an error when the error switch is on, and leave the current delay untouched. The waiting test comes first, so a bad number for an index that is not waiting returns false without a log entry.

FixedUpdate needs to change as well. At present it swaps delayList into a local vector called pending and calls goStart in the middle of the loop, while the effects that still wait are split between pending and keep. Any code reached from goStart that asks about another waiting effect would find delayList empty, apart from newly added entries. A new delay set at that moment would be refused although the effect is waiting. I have not established that a start can reach a script today, but the existing comment already allows for starts that play new effects, so the list should be correct while they run.

The loop therefore sorts the entries first: those with time left are counted down and kept, and the indexes of the others are collected in due. The kept entries go back into delayList before the first goStart. The due effects still start in list order, each one is still looked up at the moment of its start, and effects played from a start still land behind the older entries and are first counted down in the next call. An effect that is due but not yet started in that same step counts as no longer waiting, which is reasonable because it starts within the step anyway.

SetEffectDelay erases its entry before it calls goStart for the same reason. If the entry stayed, FixedUpdate would start the effect a second time later, and a nested call could find an effect that is already running. The order also means that the iterator is not used after goStart may have added to the vector. The comment in _PlayEffect names FixedUpdate as the one that starts a waiting effect, so it has to mention the second route.

Tests should go through a script, since that is where the methods exist. They should pin the reported time after one step, the 0 between the time running out and the start, and -1 for running, stopped and unknown indexes. They should also check a later start, an immediate start that is not repeated by the following steps, and NaN leaving the old delay in force. The count of 4 steps for a delay of 0.05 with a step of 0.02 is worth a check too, because the loop around it is rearranged.

@@ -5,11 +5,14 @@
  * The registry and the delay list are static and linked only by play index, so a delayed effect
  * that was stopped is simply not found when its time comes. MyInitialize has to run before a play
  * can succeed. RegisterEffects ties the manager to Lua, the world objects and the helpers.
+ * Scripts can also read the delay left to a waiting effect and set a new one, by play index.
  */
 #include "world/EffectManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/DataManager.h"
 #include "content/ResourceManager.h"
@@ -138,8 +141,8 @@
 int EffectManager::_PlayEffect(Effect* e, float DelayTime) {
   const int index = effectIndex;
   curPlayEffectDic[index] = engine::Ref<Effect>(e);
-  // The object stays inactive while it waits, and FixedUpdate starts it later. A delay of zero or
-  // less starts it within this call.
+  // The object stays inactive while it waits. FixedUpdate starts it later, or SetEffectDelay does
+  // when a script asks for the start at once. A delay of zero or less starts it within this call.
   if (DelayTime > 0.0f) {
     e->gameObject()->SetActive(false);
     delayList.push_back(DelayEffectList{index, DelayTime});
@@ -291,29 +294,65 @@
 void EffectManager::FixedUpdate() {
   if (!bInit || delayList.empty()) return;
   const float step = engine::Time::fixedDeltaTime();
-  // Starts may play new delayed effects: take the list as it stands and keep what is added.
-  std::vector<DelayEffectList> pending;
-  pending.swap(delayList);
-  std::vector<DelayEffectList> keep;
-  for (DelayEffectList& entry : pending) {
+  // Each entry is counted down or found due before the first start, so the list already holds just
+  // the entries that go on waiting while goStart runs, and SetEffectDelay can find them there.
+  std::vector<DelayEffectList> waiting;
+  std::vector<int> due;
+  for (DelayEffectList& entry : delayList) {
     // An entry starts on the step after its time has run out. With a step of 0.02, a delay of 0.05
     // goes to 0.03, 0.01 and -0.01, and the fourth step calls goStart.
     if (entry.delayTime > 0.0f) {
       entry.delayTime -= step;
-      keep.push_back(entry);
+      waiting.push_back(entry);
       continue;
     }
-    if (Effect* e = EffectAt(entry.index)) e->goStart();
-  }
-  // Entries added by goStart during the loop have not been counted down yet; they go behind the
-  // older ones and lose their first step's time in the next call.
-  keep.insert(keep.end(), delayList.begin(), delayList.end());
-  delayList.swap(keep);
+    due.push_back(entry.index);
+  }
+  delayList.swap(waiting);
+  // Starts may play new delayed effects. Their entries go behind the older ones and lose their
+  // first step's time in the next call.
+  for (int index : due)
+    if (Effect* e = EffectAt(index)) e->goStart();
 }
 
 // ---- Registration ---------------------------------------------------------------------------
 
 namespace {
+
+// The entry of an effect that still waits for its start, or the end of the list. The entry of a
+// stopped effect stays in the list until its time comes, so the registry is asked first.
+std::vector<DelayEffectList>::iterator FindWaiting(int index) {
+  std::vector<DelayEffectList>& list = EffectManager::delayList;
+  if (!EffectManager::EffectAt(index)) return list.end();
+  return std::find_if(list.begin(), list.end(),
+                      [index](const DelayEffectList& entry) { return entry.index == index; });
+}
+
+// The seconds left, or -1 when nothing waits under the index. An entry whose time has run out stays
+// one more step with a time of zero or less; it reads as 0, so that only -1 means "not waiting".
+float DelayLeft(int index) {
+  auto it = FindWaiting(index);
+  return it == EffectManager::delayList.end() ? -1.0f : std::max(it->delayTime, 0.0f);
+}
+
+// Replaces the seconds left. As in a play, zero or less starts the effect within this call. False
+// when nothing waits under the index or the delay is not finite; the old delay then stays.
+bool ChangeDelay(int index, float delay) {
+  auto it = FindWaiting(index);
+  if (it == EffectManager::delayList.end()) return false;
+  if (!std::isfinite(delay)) {
+    if (LOG::UseError()) LOG::LogError("effect index " + std::to_string(index) + ": the new delay is not finite");
+    return false;
+  }
+  if (delay > 0.0f) {
+    it->delayTime = delay;
+    return true;
+  }
+  // The entry goes before the start, so FixedUpdate cannot start the effect a second time.
+  EffectManager::delayList.erase(it);
+  EffectManager::EffectAt(index)->goStart();
+  return true;
+}
 
 void BindEffects(::lua_State* L) {
   using engine::lua::Class;
@@ -341,6 +380,8 @@
       .Method("PlayerEffect_Line", &M::PlayerEffect_Line)
       .Method("DestroyEffectInIndex", &M::DestroyEffectInIndex)
       .Method("EffectIsNull", &M::EffectIsNull)
+      .Method("GetEffectDelay", [](M&, int index) { return DelayLeft(index); })
+      .Method("SetEffectDelay", [](M&, int index, float delay) { return ChangeDelay(index, delay); })
       .Method("RemoveAll", &M::RemoveAll);
   // Scripts reach the manager through a function, not a stored pointer, so no manager has to exist
   // when the binding is made.
